When the measured-value and IO/NIO storages are set to the same folder and prefix, a measurement start gives both files the same indexed name, so two different tables are meant for one CSV file. The two names of one measurement should always differ, also when the settings spell the same folder in two ways, and also when either name is built again on its own later. At a measurement start the measured-value file keeps the first free index and the IO/NIO file moves on. Names that do not clash, and the diagram names, must stay as they are.

`BuildMeasValueFileName` and `BuildIoNioFileName` work the same way. Each one joins its target directory and prefix into a base, then asks `FirstFreeIndexedName` for the first index whose name plus ".csv" does not exist yet. The index only moves on when `NameExists` finds something on disk. The existing comment says that nothing is created, so the name is not reserved. That is harmless for a single file, but two names are built in a row here.

In mode 0 the stamp time is taken once and both table names carry it. If both storages use the same directory and prefix, the two searches therefore start from the same base, the same stamp and index 0. No file is written between the two calls, so the second search sees exactly what the first one saw and returns the same name.

Take the base "/data/M_" for both storages and a start at 07:08:09 local time on 3 February 2025. With an empty folder, both searches now return "/data/M_202502030708090000". If indexes 0 and 1 are taken, both return the name ending in 0002. The new lines give 0000 to the measured values and 0001 to IO/NIO in the first case, and 0002 and 0003 in the second.

The cause is that the search knows only the disk, while the clash is with a name that exists only in memory. I could create an empty file to reserve the name, but then an empty file would remain whenever a storage is switched off or a measurement is abandoned. Code that treats an existing target as already started would probably be misled as well. Passing the other name into the search leaves the disk untouched.

Adding a fixed suffix to the IO/NIO name would also separate the two, but it would change the names of everybody whose prefixes already differ. Moving the index on uses the rule that already applies to occupied names, and it has an effect only when there is a clash.

The search itself moves into a local function, `FirstFreeName`, which takes the clock, the moment, the base, the extension and the other name. `FirstFreeIndexedName` keeps its signature and calls it with an empty other name, so its result is the same as before. The stamp comes from the static `FormatStorageStamp` with the host's clock, which is the same clock and the same `m_tStorageNameTime` as now.

Comparing the two names as plain strings would miss a common case. A directory set as "/data/" gives "/data//M_" as the base, while "/data" gives "/data/M_", and both lead to the same file. `IsSameFile` therefore compares the lexically normal forms first. This works without the disk, which matters because a missing directory makes every name count as free, and the folder may only be created later.

A folder reached through a symbolic link cannot be recognised from the text. When the last parts of the two paths are equal, I ask `std::filesystem::equivalent` about the parent folders, using the overload with an error code so that a missing folder gives false instead of an exception. If the last parts differ, the names cannot clash and the disk is not asked for this comparison. The lexical form can treat two paths as equal when ".." follows a link, but the only consequence is a skipped index.

The builders are public, so one of them can also run alone after the start. Suppose the measured-value file 0000 has been written, IO/NIO holds 0001 without a file yet, and `BuildMeasValueFileName` runs again. A search that knew only the disk would pick 0001 and bring the clash back. For that reason each builder respects the other one's current name, and in this example the measured values get 0002. A builder does not avoid its own previous name, so a repeated call with nothing written returns the same name again.

This symmetry needs one extra step at a measurement start. The IO/NIO name in memory then still belongs to the previous measurement, and if that one started within the same second, the measured values would skip an index for no reason. Emptying `m_strIONIOFileNameIndexed` before the first build avoids this, and `IsSameFile` treats an empty name as no match. The IO/NIO name is built directly afterwards, so it is not left empty. The measured-value name needs no such step, because it is renewed before the IO/NIO search reads it.

The diagram name needs no protection. Its search checks ".bmp" while the two tables use ".csv", so equal stamped names still lead to different files. I keep it on `FirstFreeIndexedName` and say why in a comment. The frame calls mode 1 for the diagram at the end of a measurement, and that path does not touch either table name. The extra cost for the tables is at most one path comparison per index tried, which, unless the parent folders have to be compared on disk, is small beside the `lstat` call already made there.

Tests should set both storages to one temporary folder and prefix and check that mode 0 gives 0000 and 0001, then repeat this with indexes 0 and 1 occupied and expect 0002 and 0003. Further cases are a trailing slash on one directory, a linked folder, a folder that does not exist yet, and the lone rebuild described above. A second start within the same second, after only the 0000 file was written, should give 0001 to the measured values. With different prefixes, both names should still end in 0000 in an empty folder.

@@ -3,6 +3,9 @@
 #include "CDocumentationStorage.h"
 
 #include "platform/CClock.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -18,6 +21,39 @@
     // the call counts as free, for instance a missing directory.
     return !path.IsEmpty() && ::lstat(path.GetString(), &st) == 0;
 }
+
+// True when both names lead to one file, even if its folder is spelled in two ways. An empty name
+// matches nothing.
+bool IsSameFile(const CString& a, const CString& b)
+{
+    if (a.IsEmpty() || b.IsEmpty())
+        return false;
+    const std::filesystem::path pathA(a.str());
+    const std::filesystem::path pathB(b.str());
+    // The text comes first, so that "/data/" and "/data" match before the folder exists.
+    if (pathA.lexically_normal() == pathB.lexically_normal())
+        return true;
+    if (pathA.filename() != pathB.filename())
+        return false;
+    // Only the disk knows that a folder is a link to the other; a missing one is no match.
+    std::error_code error;
+    return std::filesystem::equivalent(pathA.parent_path(), pathB.parent_path(), error);
+}
+
+// base + stamp with the first index that is free on disk and doesn't give the name in 'other', a
+// name of the same extension that is already chosen but perhaps not written yet.
+CString FirstFreeName(const IClock& clock, int64_t moment, const CString& base, const char* extension,
+                      const CString& other)
+{
+    // Each occupied name moves the index on; the directory itself is neither created nor listed.
+    int index = 0;
+    CString name = base + CDocumentationStorage::FormatStorageStamp(clock, moment, index);
+    // The check on disk includes the extension but the result doesn't. With indexes 0 and 1 taken
+    // the name ends in 0002. Nothing is created, so the name is not reserved on disk.
+    while (NameExists(name + extension) || IsSameFile(name, other))
+        name = base + CDocumentationStorage::FormatStorageStamp(clock, moment, ++index);
+    return name;
+}
 } // namespace
 
 CDocumentationStorage::CDocumentationStorage(IDocumentationStorageHost& host) : m_host(host) {}
@@ -30,6 +66,9 @@
         // Taken once before the names are built, so that all three carry the same time; mode 1
         // leaves it alone.
         m_tStorageNameTime = m_host.Clock().Now();
+        // Still the previous measurement's name; it must not cost the measured values an index
+        // when both measurements start within one second.
+        m_strIONIOFileNameIndexed.Empty();
         BuildMeasValueFileName();
         BuildIoNioFileName();
         BuildDiagramFileName();
@@ -64,26 +103,24 @@
 
 CString CDocumentationStorage::FirstFreeIndexedName(const CString& base, const char* extension) const
 {
-    // Each existing name moves the index on; the directory itself is neither created nor listed.
-    int index = 0;
-    CString name = base + FormatStorageStamp(m_tStorageNameTime, index);
-    // The check includes the extension but the result doesn't. With indexes 0 and 1 taken the name
-    // ends in 0002. Nothing is created, so the name is not reserved.
-    while (NameExists(name + extension))
-        name = base + FormatStorageStamp(m_tStorageNameTime, ++index);
-    return name;
+    // Only the disk counts here; there is no other name to keep away from.
+    return FirstFreeName(m_host.Clock(), m_tStorageNameTime, base, extension, CString());
 }
 
 void CDocumentationStorage::BuildMeasValueFileName()
 {
     m_strMWFileNameBase = MWTargetDirectory + "/" + MWPrefix;
-    m_strMWFileNameIndexed = FirstFreeIndexedName(m_strMWFileNameBase, ".csv");
+    // Built again on its own, it keeps away from the IO/NIO name of the same measurement.
+    m_strMWFileNameIndexed = FirstFreeName(m_host.Clock(), m_tStorageNameTime, m_strMWFileNameBase, ".csv",
+                                           m_strIONIOFileNameIndexed);
 }
 
 void CDocumentationStorage::BuildIoNioFileName()
 {
     m_strIONIOFileNameBase = IONIOTargetDirectory + "/" + IONIOPrefix;
-    m_strIONIOFileNameIndexed = FirstFreeIndexedName(m_strIONIOFileNameBase, ".csv");
+    // With the folder and prefix of the measured values it takes the next free index after theirs.
+    m_strIONIOFileNameIndexed = FirstFreeName(m_host.Clock(), m_tStorageNameTime, m_strIONIOFileNameBase,
+                                              ".csv", m_strMWFileNameIndexed);
 }
 
 void CDocumentationStorage::BuildDiagramFileName()
@@ -92,6 +129,7 @@
     switch (m_psDocumentation->sAutoStorageDM.iSelected)
     {
     case DOCU_AUTO_STORAGE_DM_AUTO_INDEXED:
+        // The extension keeps it apart from the two ".csv" files, even with the same base.
         m_strDMFileName = FirstFreeIndexedName(m_strDMFileNameBase, ".bmp");
         break;
     case DOCU_AUTO_STORAGE_DM_CONST_FILE_NAME:
